Copied table text should keep its rows and columns whatever its cells hold. Today a cell that starts with a double quote is copied bare, so a spreadsheet takes it for a quoted field and may swallow the cells after it. Less common line breaks, such as the Unicode line separator, go through unchanged. A table with an unset cell or header cannot be copied safely. Ordinary cells must copy exactly as now.

The copied text is a grid: tabs separate the cells and a newline ends each row. `Field` protects that grid by turning tab, `\n` and `\r` into spaces, but it lets everything else through. Two kinds of content can still break the grid. Spreadsheets usually read a pasted field that begins with a double quote as a quoted field, and such a field runs on to the closing quote, across tabs and newlines. Programs that follow Unicode or word-processor conventions also break lines at `\v`, `\f`, U+0085, U+2028 and U+2029.

The third weakness is in `TableText`, which dereferences `horizontalHeaderItem(column)` and `item(row, column)` directly. `QTableWidget` returns a null pointer for a cell or header that was never set, so one such cell is enough for undefined behaviour. This matters because `TableText` is a public static function, and `ChangesDialog` passes its own table to it. I do not know that any current table has such a gap, but a function that accepts any table should not depend on every cell being set.

For quotes I follow the usual convention: the field is enclosed in double quotes and each quote inside it is doubled. I do this only when the field begins with a quote, because a quote further in is normally read literally. Quoting every field would change all copied text and make it harder to read in a service report. Replacing the leading quote with another character would alter the value. With the present code the cell `"Nord" frei` is copied as it stands, and a spreadsheet probably drops its quotes. With the new code it is copied as `"""Nord"" frei"`, which reads back as the original text. The cost is that the extra quotes are visible when the text is pasted into a plain document, but only for such cells.

The additional line breaks become one space each, as tab, `\n` and `\r` already do. A cell holding `A`, U+2028 and `B` is copied unchanged today and becomes `A B`. I leave `\r\n` as two spaces, since collapsing it would change a result that is already safe. The replacement can run before or after the quote check, since it never adds, removes or moves a quote. For missing items I read the texts through the table's model instead of testing each pointer. The model returns an empty value for an unset cell and the column number for an unset header, which is also what the table displays. For cells and headers that do have an item, the display data is the same text that `text()` returns.

A test should build a small `QTableWidget` and call `TableText` on it. It should pin down a leading quote, a quote in the middle that stays untouched, each of the added line breaks, and an unset cell that still leaves its tab in place. It should also check an unset header, and a plain row whose text is the same as before. Nothing has to change for callers, because the signature stays the same.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// True for a tab and for every character that some program takes for the end of a line.
+bool SplitsField(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A cell is one field of a tab-separated line: tabs and line breaks inside it would split it.
+// A spreadsheet reads a field that starts with a quote up to the closing one, across tabs and
+// lines, so such a field is quoted as a whole, its own quotes doubled.
 QString Field(const QString &text) {
   QString field = text;
   for (QChar &c : field)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-      c = QLatin1Char(' ');
+    if (SplitsField(c)) c = QLatin1Char(' ');
+  if (field.startsWith(QLatin1Char('"'))) {
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    field = QLatin1Char('"') + field + QLatin1Char('"');
+  }
   return field;
 }
 
@@ -82,14 +104,17 @@
   if (rows.isEmpty())
     for (int row = 0; row < table.rowCount(); ++row) rows.append(row);
 
+  // The model gives what the table shows even where no item was set: an empty cell, or the
+  // column's number as its header.
+  const QAbstractItemModel &model = *table.model();
   QStringList header;
   for (int column = 0; column < table.columnCount(); ++column)
-    header.append(Field(table.horizontalHeaderItem(column)->text()));
+    header.append(Field(model.headerData(column, Qt::Horizontal).toString()));
   QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
   for (int row : rows) {
     QStringList fields;
     for (int column = 0; column < table.columnCount(); ++column)
-      fields.append(Field(table.item(row, column)->text()));
+      fields.append(Field(model.index(row, column).data().toString()));
     text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   return text;
